When a merge takes in a list that holds several translations of the same source text, and our list has none for it, every copy is appended. Lookups only consider the first copy, so an old or unfinished translation can hide the newer one behind it.

A merge should add one entry per source text: the newest live, non-empty copy, even if it is unfinished. With equal timestamps a usable copy should win over an unusable one, otherwise the earlier copy. Trash and empty entries stay out. Entries without a hash should still be added one by one.

The gap is in the second pass of `MERGEWITH`. It walks the children of `other` and adds each one whose `Tag` is 0, that is not trash and that has a value. `Tag` only records whether this list already had an entry for the hash. Nothing records that the same pass has just added an entry with that hash, so two remote copies of one source text both pass the test and both land in the list.

This matters because of how lookups work. `FINDTRANSLATION` compares the attribute `sha1` of each entry with the hash of the text, and the first match decides. If that match fails `USABLE`, the function returns false and does not try the second copy. A further copy is therefore never read by this function, and the order of the remote list decides which translation the user gets, whatever the timestamps say.

The string store is also sensitive to the order. It puts usable entries into its table with `emplace`, which keeps the value already there for a key. Of two usable copies with the same hash, the one that stands first therefore stays in the table, even when the second one was written later.

The first pass already treats copies more sensibly when the local list knows the hash. Each remote copy is compared with the local entry by `COMPARETIMESTAMP`, and a newer one hands over its value and attributes. No copy is appended, because each of them gets `Tag` 1. Only the unmatched case lacks a rule for choosing, so the natural rule for it is the same one: the newest copy wins.

As an example, take an empty local list and a remote list with two entries of the same hash. The first has `ok` 2, `tm` 20240105120000 and the value "Oeffnen"; the second has `ok` 3, `tm` 20240210120000 and the value "Öffnen". Today both are appended in that order, and `FINDTRANSLATION` stops at "Oeffnen" and returns false. With the new rule the list gains one entry, "Öffnen", and the lookup returns true with that text.

I want to choose the winner before anything is added. The alternative is to add the first copy and then update it when a newer one comes along. With `TrackModified` set, the added child has tracking switched on, so a later `SETVALUE` on it probably writes a fresh stamp, and further comparisons would then depend on when stamps are written. Comparing the remote nodes with each other avoids this, because none of them changes during the selection.

So a local helper, `ENTRIESTOADD`, goes through the remote children once and returns the chosen nodes. A map from hash to position in the result finds the earlier choice for a hash, and a better copy replaces it at the same position. The winner thus takes the place of the first copy that could be added, and the order of the added entries otherwise follows the remote list. The code that builds the `TTranslationString` and passes it to `ADDNODE` needs no change.

Equal timestamps need a decision too. Two copies may carry the same `tm`, and copies without any stamp probably compare as equal as well. Suppose the first has `ok` 1 with "Sichern" and the second has `ok` 3 with "Speichern", both with the same stamp. Today both are appended and the lookup returns false at "Sichern". Since time says nothing here, I let the usable copy win, so "Speichern" is added. If both are usable, or neither is, the earlier copy stays.

A strict preference for usable copies would be another option, but I decide against it. If the newer copy has `ok` 2 and the older one `ok` 3, the newer one is added and `FINDTRANSLATION` returns false, whereas today an older copy standing first would still be found. That is a visible difference, but it matches the first pass, where a newer remote entry replaces the local one without any look at its status. Two different rules in one merge would be harder to explain.

Trash and empty entries must not take part in the choice. They are held back from additions today, and a live older copy next to a newer trash copy is still appended. Filtering them out before the comparison keeps that result. The comment about matched entries that are trash or empty moves along with the three tests, because it explains why those tests concern additions only.

Entries without `sha1` need care, because the empty string would otherwise act as one common hash. Two such entries may translate quite different texts, and folding them together would drop one for no good reason. `ENTRIESTOADD` therefore puts each of them straight into the result, as the present pass does. Copies that already stand in the local list are also left alone: a merge adds and updates entries, and I do not want it to start removing any.

Tests should pin down the two examples above, including the count of one entry after the merge, and the first example with the remote order reversed. Further cases are a newer unfinished copy against an older finished one, two usable copies with equal stamps, a newer trash copy beside a live one, and two different values without `sha1` that both arrive. Merging the same remote list a second time should also leave the count unchanged, because the added entry then matches both remote copies in the first pass.

@@ -1,11 +1,17 @@
 /*
  * Finds, adds, merges and purges translation entries, matching them by the hash of their source
  * text and not by position. Lookups scan the children in order and stop at the first match.
- * Merging runs in two passes that communicate through the Tag of the remote nodes. The casts to
+ * Merging runs in two passes that communicate through the Tag of the remote nodes; the second adds
+ * one entry per hash at most, since a lookup would never reach a further copy. The casts to
  * the entry and list classes rely on the nodes having been made with the classes that CREATENODE
  * chooses.
  */
 #include "data/apptranslations.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/apputils.h"
 
@@ -34,13 +40,54 @@
   for (const TXMLNode* entry : Children()) {
     if (entry->GETATTRIBUTE("sha1") != sha1) continue;
     // An unusable first match ends the search: with statuses 2 and 3 on two entries of the same
-    // hash, the second is not tried.
+    // hash, the second is not tried. MERGEWITH therefore picks one of several remote copies
+    // instead of adding them all.
     if (!USABLE(*entry)) return false;
     translation = entry->GETS_VALUE();
     return true;
   }
   return false;
 }
+
+namespace {
+
+// Whether a merge may add this remote entry. These tests hold back only additions; a matched
+// entry that is trash or empty has already been through the timestamp comparison.
+bool ADDABLE(TXMLNode* remote) {
+  return remote->Tag == 0 && !remote->ISTRASH() && !remote->GETVALUE().empty();
+}
+
+// Whether candidate takes the place of chosen, an earlier remote entry of the same hash.
+bool SUPERSEDES(TXMLNode* candidate, TXMLNode* chosen) {
+  const auto order = chosen->COMPARETIMESTAMP(candidate);
+  // The newer one wins whatever its status, as it does against a local entry.
+  if (order != 0) return order < 0;
+  return TTranslationStrings::USABLE(*candidate) && !TTranslationStrings::USABLE(*chosen);
+}
+
+// The remote entries that the second pass of a merge adds: one for each hash, standing where the
+// first addable copy of that hash stood.
+std::vector<TXMLNode*> ENTRIESTOADD(const std::vector<TXMLNode*>& remotes) {
+  std::vector<TXMLNode*> chosen;
+  std::unordered_map<std::string, size_t> places;  // hash -> index in chosen
+  for (TXMLNode* remote : remotes) {
+    if (!ADDABLE(remote)) continue;
+    const std::string sha1 = remote->GETATTRIBUTE("sha1");
+    // Entries without a hash may translate different texts, so none stands for another.
+    if (sha1.empty()) {
+      chosen.push_back(remote);
+      continue;
+    }
+    const auto [place, isFirst] = places.try_emplace(sha1, chosen.size());
+    if (isFirst)
+      chosen.push_back(remote);
+    else if (SUPERSEDES(remote, chosen[place->second]))
+      chosen[place->second] = remote;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool TTranslationStrings::MERGEWITH(TXMLNode* other) {
   if (!other) return true;
@@ -55,7 +102,8 @@
       local->Tag = 1;
       // Set even when the local entry is kept, or the second pass would append a duplicate.
       remote->Tag = 1;
-      // On equal timestamps the local entry stays as it is.
+      // On equal timestamps the local entry stays as it is. Several remote copies of one hash
+      // come here one after the other, each compared with what the local entry holds by then.
       if (local->COMPARETIMESTAMP(remote) < 0) {
         local->SETVALUE(remote->GETVALUE());
         local->COPYATTRIBUTES(remote, false);
@@ -63,10 +111,9 @@
       break;
     }
   }
-  for (TXMLNode* remote : other->Children()) {
-    // These tests hold back only additions; a matched entry that is trash or empty has already
-    // been through the timestamp comparison.
-    if (remote->Tag != 0 || remote->ISTRASH() || remote->GETVALUE().empty()) continue;
+  // Chosen among the remote nodes before anything is added: an entry of this list may get a new
+  // time stamp when it changes, which would spoil the comparison.
+  for (TXMLNode* remote : ENTRIESTOADD(other->Children())) {
     // Made here, so that a list outside a translation file gains entries too.
     std::unique_ptr<TTranslationString> added = TXMLNode::CREATE<TTranslationString>("s");
     added->Value = remote->GETVALUE();
